The questionnaire window shows a report of the answers, but the report is only text to read. A user who spots an answer there that needs changing has to work out which page and which tab hold that criterion, and then click through two levels of tabs. Double-clicking a criterion's heading or its answer line in the report with the left button should bring that criterion's tab to the front. A tooltip on the report should say so. Group headings, the empty first line and the closing counts should open nothing, and a double-click must leave the answers as they are.

The constructor puts each criterion on its own tab with pageControls[Criteria[n].page]->addTab, so reaching a criterion means choosing a page first and then a tab within it. The report pane is created by MakeMonitor and placed in the bottom layout, and nothing at that point connects it to the tabs. In eventFilter, the existing branch deals with a QLabel and clicks its buddy button. A double-click inside the report never reaches that filter, which is installed only on the labels, and changes no tab. The user has to carry the criterion's name from the report to the tabs by eye.

The report has a fixed shape that I can rely on. As QuestionnaireReport describes it, there is an empty line, then the criteria in report order with a heading line and an answer line each, and finally five counters. A group heading comes before the first criterion of each page. With 6 pages and 18 criteria this gives 1 + 6 + 36 + 5 lines, which matches the documented 48. So the line number alone identifies the criterion, whatever answers are selected.

I compute that position by walking through Criteria. The walk starts at line 1, because line 0 is empty, and it skips one more line whenever the page differs from the previous criterion's page. It then compares the clicked line with the next two. This follows the same table that builds the tabs, so a criterion added to an existing page would move both together. The alternative is to search the clicked text for a reportHeading. That would not work for an answer line without also looking at the line above it, and it would depend on how the blanks before the heading are written.

For the jump itself I need the outer page control, the inner one and the criterion's tab. The constructor keeps both levels of page controls in local variables, and holding them as members would mean changing the class declaration. They already have object names, though: the inner controls take theirs from QuestionnairePages, the outer one is pcSimpleDo, and each tab is "ts" followed by the criterion's stem. Looking them up with findChild is cheap enough for a single double-click. I set the inner tab first and the outer page second, so the page comes to the front with the right criterion already on it.

The mouse event is delivered to the viewport of the QPlainTextEdit rather than to the pane itself, so the filter has to be installed on reSimpleDo->viewport(). The class already overrides eventFilter for the labels, which makes it the natural place for this handler and avoids a subclass of the text pane. The test on the event type comes before reSimpleDo is dereferenced, so other events on the labels never touch that pointer. Only the left button counts, which keeps a double-click with another button free of side effects.

Mapping the mouse position to a line needs care, because the monitor is created with wrapping on. One report line can take several rows on screen, so dividing the y coordinate by a row height would give the wrong criterion. cursorForPosition followed by blockNumber gives the number of the text block, which is the same for every wrapped row of that line. It also takes scrolling into account. This relies on WriteLines keeping the leading empty string as a line of its own, which its description promises.

Two inputs show the difference. A double-click on line 3, the answer of the first criterion, changes no tab today. With the new code the walk moves from 1 to 2 for the first group heading, line 3 equals next + 1, and criterion 0 is opened. A double-click on line 1, the first group heading, opens nothing today and still opens nothing, because the first pair compared is 2 and 3 and every later pair is higher. The counters at the end lie beyond the last pair, so they give no criterion either. A click in the empty space below the text resolves to the last line, which is a counter.

I do not consume the event. The pane still receives the double-click and handles it in its usual way, so selecting a word keeps working. The handler runs inside Guarded, like the other handlers of the window, so an error raised in it is shown and does not reach the toolkit. It only switches tabs and checks no radio button, so the answers and the rating stay untouched. The tooltip on the report is needed because nothing else would tell the user that the text reacts to a double-click.

One assumption remains to be checked: the RowTabBar above each page control has to repaint when the current tab is changed from code. It probably follows the signals of its QTabWidget, since it takes over that widget's strip, but I want to see it on screen at both levels.

A test should send a double-click to the viewport at the cursorRect of a chosen block. It should then check the index of pcSimpleDo and the current widget of the inner control. Good cases are the heading and the answer line of the first criterion, the same for the first criterion of a later page, where one more group heading shifts the count, and the last criterion. The empty line, a group heading and a counter should leave both levels where they were. A final check should confirm that the rating text is unchanged after a jump.

@@ -7,12 +7,15 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 #include "window/RowTabBar.h"
@@ -43,6 +46,32 @@
     return holder;
 }
 
+// The index of the criterion whose heading or answer stands on line `line` of the report, counted
+// from 0. Nothing for the empty first line, the group headings and the counts at the end.
+std::optional<size_t> CriterionAtLine(int line)
+{
+    // `next` is the first line not yet passed. Line 0 is the empty one.
+    int next = 1;
+    for (size_t n = 0; n < Criteria.size(); ++n) {
+        // A group heading stands before the first criterion of each page.
+        if (n == 0 || Criteria[n].page != Criteria[n - 1].page) ++next;
+        // Each criterion takes two lines: its heading and its answer.
+        if (line == next || line == next + 1) return n;
+        next += 2;
+    }
+    return std::nullopt;
+}
+
+// Brings the tab of `criterion` to the front. The page controls and the tab are found by the
+// object names they get when `window` is built.
+void OpenCriterion(const QWidget* window, const Criterion& criterion)
+{
+    // The inner tab is set first, so the page appears with the right criterion already on it.
+    auto* pages = window->findChild<QTabWidget*>(QText(QuestionnairePages[criterion.page].controlName));
+    pages->setCurrentWidget(window->findChild<QWidget*>("ts" + QText(criterion.stem)));
+    window->findChild<QTabWidget*>("pcSimpleDo")->setCurrentIndex(criterion.page);
+}
+
 }  // namespace
 
 // The title and close hints, given together with CustomizeWindowHint, leave only a title and a
@@ -73,6 +102,9 @@
         pageControls[Criteria[n].page]->addTab(buildCriterion(Criteria[n], answerButtons[n]), QText(Criteria[n].tab));
 
     reSimpleDo = MakeMonitor(this, "reSimpleDo", true);
+    reSimpleDo->setToolTip(QText("Двойной щелчок по критерию или его ответу открывает вкладку критерия"));
+    // The viewport, not the pane itself, receives the mouse events over the text.
+    reSimpleDo->viewport()->installEventFilter(this);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(reSimpleDo, 1);
@@ -230,7 +262,8 @@
     QDialog::keyPressEvent(event);
 }
 
-// A click on an answer's label answers with the button beside it.
+// A click on an answer's label answers with the button beside it. A double-click on a criterion in
+// the report opens the tab of that criterion.
 bool TFormSimpleDo::eventFilter(QObject* watched, QEvent* event)
 {
     // The event is not consumed, so the label still receives its own release after the buddy has
@@ -240,6 +273,16 @@
             if (auto* button = qobject_cast<QAbstractButton*>(label->buddy()))
                 button->click();  // runs the button's own guarded handler
     }
+    // This event is not consumed either, so the report still handles the double-click itself.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == reSimpleDo->viewport()) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton)
+            Guarded(this, [this, mouse] {
+                // A block is one line of the report, however many rows it wraps into.
+                const int line = reSimpleDo->cursorForPosition(mouse->pos()).blockNumber();
+                if (const auto n = CriterionAtLine(line)) OpenCriterion(this, Criteria[*n]);
+            });
+    }
     return QDialog::eventFilter(watched, event);
 }
 
